Some terminals report a held Shift or Ctrl without an xterm modifier parameter. Shifted arrows arrive as "Esc [ a" to "Esc [ d" and Ctrl arrows as "Esc O a" to "Esc O d". Numbered keys such as Del or PgUp end in "$" for Shift, "^" for Ctrl and "@" for both, instead of "~". Today these keys do nothing, and the "$" form can also swallow or garble the input right after it. They should give the same key events as the xterm forms, with a numbered sequence complete at its "$". Sequences that already give a key must keep their events.

The decoder knows one way for a terminal to say that a modifier is held: the second CSI parameter, which ReadControlSequence passes to ShiftStateOf. "Esc [ 1 ; 5 A" works that way. Other terminals send no such parameter. They change the letter of an arrow to lower case, or replace the "~" that closes a numbered key with a different byte. The decoder has no notion of either convention, so on those terminals Shift and Ctrl make the arrow and editing keys go dead.

The arrows fail quietly. For "Esc [ a" the loop stops at "a", which lies between kCsiFinalFirst and kCsiFinalLast, the parameters are empty, and KeyOfFinal finds no key for it. "Esc O a" goes through the SS3 branch of ReadEscape and also ends in KeyOfFinal, with state 0. Both give no event, although all their bytes are consumed, so the user merely sees that nothing happens.

"Esc [ 3 ^" and "Esc [ 3 @" fail in the same way. The bytes "^" (0x5E) and "@" (0x40) are inside the final range, so the sequence ends where it should. The result then depends on final_byte being "~", which it is not, and the number 3 is never looked up.

The "$" form is worse. Its value is 0x24, below kCsiFinalFirst, so the loop takes it for an intermediate byte, appends it to parameters and asks for more. If nothing arrives within kEscapeWaitMs, Next returns a negative value and the key is dropped. If something does arrive, it is consumed as part of a sequence that was already over.

Holding Shift+Del shows the damage. Take the bytes "Esc [ 3 $ Esc [ 3 $" arriving without a pause. Under the present lines the loop collects "3$" and the second Esc, then stops at the second "[", because 0x5B is in the final range. The "$" in the parameters makes the number parser return no event. The remaining "3" and "$" are left for later reads, where they probably turn up as typed characters. Two presses of Shift+Del become the text "3$".

With the new lines the first "$" ends the sequence, because the parameters read so far are the single number "3". ShiftStateOfSuffix gives kLeftShift, and KeyOfNumber gives Del with that state: character 0xE0, scan code 0x53, shift state 0x02. The second Esc is still unread, so the next Read starts cleanly on it and gives the same event again. No stray text is left behind.

The arrows need less. "Esc [ a" now gives Up with shift state 0x02, and "Esc O d" gives Left with shift state 0x04. ArrowOfLowerCase only turns the letter into its upper-case form and calls KeyOfFinal, so the mapping from letters to arrows stays in one place. The same letter means Shift after "Esc [" and Ctrl after "Esc O", and for that reason the caller passes the state in.

I could add the lower-case letters as cases of KeyOfFinal itself. That function serves both introducers, though, and receives a state that has already been worked out, so it could not tell Shift from Ctrl. It would also accept a lower-case letter after any parameters. A separate function keeps the old mapping untouched and lets each caller decide when the lower-case form applies.

The "$" needs care because it is a genuine intermediate byte in other CSI sequences, such as a terminal's mode reports. Simply lowering kCsiFinalFirst to "$" would cut every sequence with parameters short at its first parameter byte. I therefore let "$" end the loop only when IsSingleNumber accepts what came before it. A report that starts with "?" or has two parameters is still read through to its proper final byte and then rejected by the number parser as it is now.

One ambiguity remains, and I accept it. "Esc [ 3 $ p" is swallowed whole today, and it will become Shift+Del followed by a separate "p". Waiting one more byte after "$" to tell the two apart would delay each Shift+Del by up to the escape wait, and it would still guess wrong when the user types a letter quickly. Sequences of that shape are normally sent to a terminal rather than by it, so reading the key at once is the better trade.

I apply the same single-number condition to "^" and "@" after the loop. With "Esc [ 3 ; 5 ^" there would be two modifier notations at once, and I see no sensible way to combine them, so that input keeps giving nothing. The lower-case arrows require empty parameters for a similar reason: "Esc [ 0 c" has the look of a device query, not of Shift+Right.

The odd values are covered by what is already there. "Esc [ $" has no number, so "$" is still collected as an intermediate byte. "Esc [ 12345 $" ends at the "$", but the number parser counts a field of more than four digits as 0, which names no key, so the result is no event. The xterm route is unaffected: "~" is not a suffix that ShiftStateOfSuffix recognises, and "Esc [ 3 ; 2 ~" still reaches ShiftStateOf with 2.

The new events carry the same shift bits as the xterm ones: kLeftShift for Shift, kCtrlState for Ctrl, and both, 0x06, for "@". The console asks the decoder for events through Read and returns whatever it gets, so its key translation should treat Shift+Del from either kind of terminal alike. The public interface does not change. The comments on the sequence loop and on KeyOfNumber do need rewording, since "~" is no longer the only ending of a numbered key.

A test should pin down the four shifted arrows, the four Ctrl arrows, and one numbered key with each of "$", "^" and "@". The most valuable case is two "Esc [ 3 $" sequences back to back, which must give two equal events and nothing else. Next to it belong the inputs that must stay without a key: "Esc [ ? 1 2 ; 2 $ y", which has to be consumed whole, "Esc [ 3 ; 5 ^" and "Esc [ 0 c". An xterm form such as "Esc [ 3 ; 5 ~" should be checked against its "^" counterpart for equality.

@@ -3,6 +3,8 @@
  * hands out any pushed-back lookahead first and, once the source gives -1, remembers the end of
  * input. Control bytes map straight to keys. An Esc goes to ReadEscape, which reads either a CSI
  * sequence (ReadControlSequence) or one SS3 byte. A high byte on a UTF-8 console goes to ReadUtf8.
+ * Shift and Ctrl come either as an xterm modifier parameter or, from other terminals, in the last
+ * byte: a lower-case arrow letter, or "$", "^" or "@" in place of the "~" of a numbered key.
  * after_cr_ lives across calls, so the LF of a CR LF pair is dropped.
  */
 #include "platform/key_events.h"
@@ -20,6 +22,12 @@
 constexpr uint8_t kDeleteByte = 0x7F;
 constexpr uint8_t kCsiFinalFirst = 0x40;
 constexpr uint8_t kCsiFinalLast = 0x7E;
+
+// The bytes that end "CSI n" in place of "~" on terminals that send no modifier parameter. The
+// Shift one is below kCsiFinalFirst, so elsewhere it is an intermediate byte.
+constexpr uint8_t kShiftSuffix = '$';
+constexpr uint8_t kCtrlSuffix = '^';
+constexpr uint8_t kCtrlShiftSuffix = '@';
 
 KeyEvent GreyKey(uint8_t scan_code, uint8_t state) { return {kGreyKeyCharacter, scan_code, state}; }
 
@@ -34,6 +42,27 @@
   if (bits & 2) state |= kAltState;
   if (bits & 4) state |= kCtrlState;
   return state;
+}
+
+// The shift state of a byte that ends "CSI n" in place of "~"; none for a byte that names no
+// modifier. For example, "CSI 5 ^" is Ctrl+PgUp.
+std::optional<uint8_t> ShiftStateOfSuffix(uint8_t last_byte) {
+  switch (last_byte) {
+    case kShiftSuffix: return kLeftShift;
+    case kCtrlSuffix: return kCtrlState;
+    case kCtrlShiftSuffix: return static_cast<uint8_t>(kCtrlState | kLeftShift);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the parameter bytes of a CSI sequence are one number and nothing else. Only then can a
+// modifier suffix follow.
+bool IsSingleNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The key of a sequence's final byte (CSI or SS3) without a number; none for others.
@@ -52,7 +81,19 @@
   }
 }
 
-// The key of a VT220 "CSI n ~" sequence.
+// The arrow of a lower-case final byte, 'a' to 'd'; none for others. The letter only says that a
+// modifier is held: it is Shift after CSI and Ctrl after SS3, so the caller gives the state.
+std::optional<KeyEvent> ArrowOfLowerCase(uint8_t final_byte, uint8_t state) {
+  switch (final_byte) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return KeyOfFinal(static_cast<uint8_t>(final_byte - 'a' + 'A'), state);
+    default: return std::nullopt;
+  }
+}
+
+// The key of the number in a VT220 "CSI n ~" sequence, or in one with a modifier suffix for the "~".
 std::optional<KeyEvent> KeyOfNumber(int number, uint8_t state) {
   switch (number) {
     case 1:
@@ -116,7 +157,11 @@
     if (final_byte == 'M') return KeyEvent{'\r', scan::kEnter, 0};
     // If nothing follows "Esc O", no event results, and both bytes are consumed.
     if (final_byte < 0) return std::nullopt;
-    return KeyOfFinal(static_cast<uint8_t>(final_byte), 0);
+    uint8_t last_byte = static_cast<uint8_t>(final_byte);
+    // For example, "Esc O d" is Ctrl+Left, while "Esc O D" is Left alone.
+    std::optional<KeyEvent> arrow = ArrowOfLowerCase(last_byte, kCtrlState);
+    if (arrow) return arrow;
+    return KeyOfFinal(last_byte, 0);
   }
   // A byte other than "[" or "O" is pushed back so the next Read decodes it. A timeout or the end
   // pushes nothing.
@@ -125,14 +170,17 @@
 }
 
 std::optional<KeyEvent> KeyEventDecoder::ReadControlSequence() {
-  // Parameter and intermediate bytes, then one final byte.
+  // Parameter and intermediate bytes, then one final byte or the Shift suffix of a numbered key.
   std::string parameters;
   int final_byte;
   for (;;) {
     final_byte = Next(kEscapeWaitMs);
+    // A timeout or the end in mid-sequence drops everything read so far.
     if (final_byte < 0) return std::nullopt;
-    // A timeout or the end in mid-sequence drops everything read so far.
     if (final_byte >= kCsiFinalFirst && final_byte <= kCsiFinalLast) break;
+    // "CSI 3 $" is complete here; reading on would take the bytes of the next key. After anything
+    // but a single number, as in "CSI ? 12 ; 2 $ y", the byte is an ordinary intermediate one.
+    if (final_byte == kShiftSuffix && IsSingleNumber(parameters)) break;
     parameters += static_cast<char>(final_byte);
   }
   std::vector<int> numbers;
@@ -150,6 +198,19 @@
       return std::nullopt;  // private or intermediate bytes: no key of ours
     }
   }
+  uint8_t last_byte = static_cast<uint8_t>(final_byte);
+  // A suffix and a modifier parameter never come together, so a suffix counts only after a single
+  // number.
+  if (IsSingleNumber(parameters)) {
+    std::optional<uint8_t> suffix_state = ShiftStateOfSuffix(last_byte);
+    if (suffix_state) return KeyOfNumber(numbers[0], *suffix_state);
+  }
+  // A lower-case arrow has no parameters. For example, "CSI a" is Shift+Up, but "CSI 0 c" is no
+  // key.
+  if (parameters.empty()) {
+    std::optional<KeyEvent> arrow = ArrowOfLowerCase(last_byte, kLeftShift);
+    if (arrow) return arrow;
+  }
   uint8_t state = ShiftStateOf(numbers.size() > 1 ? numbers[1] : 0);
   if (final_byte == '~') return KeyOfNumber(numbers[0], state);
   return KeyOfFinal(static_cast<uint8_t>(final_byte), state);
